Several refusal tests for the local file functions check the error code but would miss damage done by the refused call. The dead-handle test promises that refused seeks to 0 leave the live handle alone, yet that handle already stands at 0. Refused seeks, the write stopped by a deny-write reader, the second write on a lost handle, the open of a missing file and the remove of a directory have similar blind spots. Make these tests notice a moved position, a changed buffer or file, a created file or a lost directory. The driver's behaviour stays as it is.

The clearest fault is in the test of dead handles. It calls read, write, seek and close with numbers that must be refused, then reads two bytes from the live handle `next` and expects "01". The comment there says the refused calls included seeks to 0 and that the live handle must still be at its start. But `next` is at its start before the loop too, so a seek to 0 that reached it would change nothing the test can see.

It is worse than one blind call. Suppose `QelFileRead` returned `QelErrBadHandle` for `next ^ 0x10000` but still read four bytes through `next`. The position would go from 0 to 4. If the seek two lines later were misdirected in the same way, it would put the position back to 0, and the final read would give "01" as expected. Two errors would cancel out, and the test would pass.

The remedy is to give the live handle a position that none of the refused calls would naturally produce. Reading "012" first leaves it at 3. In the example above, the misdirected read would move it to 7 and the seek would move it to 0, and both differ from 3. The final read then has to give "34" instead of "01", and the comment about the start has to change with it.

A single check after the loop would still let one call hide another, so I want the position compared after each of the four calls. That also makes a failure name the dead number and the operation. Asking for the position must not disturb it, and a seek by 0 from the current position does exactly that. Since several tests need this question, a small helper named `Position` is worth having next to the other wrappers.

The read in that loop also receives an uninitialised buffer that is never looked at. A refused read that still delivered bytes would go unnoticed. Filling the buffer with four dots before each round, with a terminating zero after them, lets a string comparison show that the buffer is untouched. Declaring it inside the loop gives every dead number a fresh one.

The seek test has the same kind of gap. It brings the position to 8, tries origin 3 and then a move of -9, and goes straight on to an absolute seek to `INT32_MAX`. The absolute seek works from anywhere, so it says nothing about where the two refused seeks left the handle. The later remark that failed seeks leave the position is only tested for the step past 31 bits.

Here a short table of refused moves, all tried from 8, reads better than repeated pairs of checks. Origin 3 still gives `QelErrBadParameter`, and -9 from the current position still gives `QelErrSeek`. I add -11 from the end, which is also -1 in a file of ten bytes, and `INT32_MAX` from the current position and from the end, which both pass 31 bits. After each one the position must be 8, and at the end a read of four bytes must give "89".

Those three extra moves are not guesses about new behaviour. The present lines already expect `QelErrSeek` for a target of -1 and for one past `INT32_MAX`, and the test of the oversized file expects it for a target counted from the end. I leave out a negative offset from the start, because none of these lines shows which code it should give.

The oversized file needs a better starting point as well. The handle has just been opened, so it is at 0 when the seek to the end is refused, and the next seek counts from the end whatever the position is. Moving to 4 first makes the refusal visible: the position must still be 4 and the next two bytes must be "45", because `truncate` extends the file and keeps the digits at its front. Repeating the refusal from `INT32_MAX` covers a position that is far from both 0 and 4.

In the share test, the comment says that a writer stopped by the reader's denial is left with reading for good. The checks from that write on only cover the two error codes, the two closes and the file's text, so nothing ever reads through `writer` after the refusal. I let `writer` read three bytes and `reader` five before the write. After the refusal they must continue with "34" and "56", and once the reader is closed and the second write is denied, `writer` must deliver "56789". Using two different positions also shows that neither handle has taken over the other's.

The lost handle is a matter of order. The texts of both files are compared after the first failed write, and only then does the second write return `QelErrBadHandle`. If that second call wrote into either file in spite of its result, no later line would notice. Comparing both texts again after the close covers the second write and the close together, so I keep the earlier comparisons and add the later ones.

The missing-file test opens "missing.cal" only with `ModeRead`, and uses `ModeReadWrite` only for a name inside a directory that does not exist. An open that created files for write modes could not do so in that directory, so it would still fail there. Trying all three access modes on both names closes that gap. After each open of "missing.cal" the file must still be absent, and after the loop the directory must be absent too. I check inside the loop because a file made by one mode would affect the next.

The remove test has a small but real gap. By the time it asks for the directory's removal, its file is already gone, so the directory is probably empty and an accidental removal could succeed. An `access` check directly after the refused call, expecting 0, shows that the directory survived. That placement matters because the fixture cleans up the directory later anyway.

I considered a single new test that gathers all refusals, but each refusal depends on a setup that an existing test already builds, and the false confidence comes from those tests. Sharpening them in place keeps each claim next to its proof. Every error code expected today stays expected, and the only value that changes is the dead-handle read, which moves from "01" to "34" because the handle now starts at 3. Nothing outside the tests needs to follow, since `Position` relies only on `QelFileSeek`.

@@ -70,6 +70,13 @@
     return done < 0 ? "error " + std::to_string(done) : text.substr(0, static_cast<std::size_t>(done));
 }
 
+// Where the handle stands. Moving by 0 from the current position changes nothing, so this may be
+// asked between any two calls, and an error code comes back when the handle is not open.
+int32_t Position(int32_t handle)
+{
+    return QelFileSeek(handle, 0, 1);
+}
+
 class LocalFile : public ::testing::Test {
 protected:
     TempDir dir;
@@ -126,6 +133,10 @@
     // A lost handle refuses further writes but still has to be closed, and that close succeeds.
     EXPECT_EQ(Write(h, "AB"), QelErrBadHandle);
     EXPECT_EQ(QelFileClose(h), 0);
+    // The texts compared above date from before the second write. Neither that write nor the close
+    // may have reached one of the two files.
+    EXPECT_EQ(Text(path), "other");
+    EXPECT_EQ(Text(moved), "0123456789");
 }
 
 TEST_F(LocalFile, WriteModeReadsUntilTheFirstWrite)
@@ -242,8 +253,18 @@
 
 TEST_F(LocalFile, OpenOfAMissingFileIsAnOpenFailure)
 {
-    EXPECT_EQ(Open(dir.file("missing.cal"), ModeRead), QelErrOpen);
-    EXPECT_EQ(Open(dir.file("missing/file.cal"), ModeReadWrite), QelErrOpen);
+    const std::string missing = dir.file("missing.cal");
+    const std::string deeper = dir.file("missing/file.cal");
+    // The directory of the first name exists, so an open that creates files would succeed there.
+    // It has to fail in the writing modes too, and without leaving an empty file, which would let
+    // the next mode's open succeed.
+    for (const int32_t mode : {ModeRead, ModeWrite, ModeReadWrite}) {
+        EXPECT_EQ(Open(missing, mode), QelErrOpen) << "missing file, mode " << mode;
+        EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "missing file, mode " << mode;
+        EXPECT_EQ(Open(deeper, mode), QelErrOpen) << "missing directory, mode " << mode;
+    }
+    // Nor is the directory made on the way to the second name.
+    EXPECT_EQ(access(dir.file("missing").c_str(), F_OK), -1);
 }
 
 TEST_F(LocalFile, NamesAsLongAsLinuxAllowsAndNeverCut)
@@ -382,11 +403,18 @@
     const int32_t reader = Open(path, ModeRead | ShareDenyWrite);
     ASSERT_GE(writer, 0);
     ASSERT_GE(reader, 0);
+    // The two handles are brought to different places inside the file, so that a refused write
+    // which moves one of them shows in its next read.
+    EXPECT_EQ(Read(writer, 3), "012");
+    EXPECT_EQ(Read(reader, 5), "01234");
     // The reader could open because the writer held only read access. Its denial now stops the
     // reopen, and the writer is left with reading for good, even after the reader has gone.
     EXPECT_EQ(Write(writer, "AB"), QelErrWrite);
+    EXPECT_EQ(Read(writer, 2), "34");
+    EXPECT_EQ(Read(reader, 2), "56");
     EXPECT_EQ(QelFileClose(reader), 0);
     EXPECT_EQ(Write(writer, "AB"), QelErrAccessDenied); // the wanted access was lowered
+    EXPECT_EQ(Read(writer, 5), "56789");
     EXPECT_EQ(QelFileClose(writer), 0);
     EXPECT_EQ(Text(path), "0123456789");
 }
@@ -402,9 +430,25 @@
     EXPECT_EQ(QelFileSeek(h, 3, 0), 3);
     EXPECT_EQ(QelFileSeek(h, 2, 1), 5);
     EXPECT_EQ(QelFileSeek(h, -2, 2), 8);
-    EXPECT_EQ(QelFileSeek(h, 0, 3), QelErrBadParameter);
-    // The position is 8 here, so moving back by 9 would end at -1.
-    EXPECT_EQ(QelFileSeek(h, -9, 1), QelErrSeek); // before the start
+    struct RefusedSeek {
+        int32_t offset, origin, result;
+    };
+    // The position is 8 here and the size 10, so moving back by 9 from the one or by 11 from the
+    // other would end at -1.
+    static const RefusedSeek refused[] = {
+        {0, 3, QelErrBadParameter},  // no such origin
+        {-9, 1, QelErrSeek},         // before the start
+        {-11, 2, QelErrSeek},        // the same, from the end
+        {INT32_MAX, 1, QelErrSeek},  // past 31 bits
+        {INT32_MAX, 2, QelErrSeek},  // the same, from the end
+    };
+    // The position is compared after each refusal, since an absolute seek such as the one further
+    // down works from anywhere and would hide a handle that had moved.
+    for (const RefusedSeek &c : refused) {
+        EXPECT_EQ(QelFileSeek(h, c.offset, c.origin), c.result) << c.offset << " from origin " << c.origin;
+        EXPECT_EQ(Position(h), 8) << c.offset << " from origin " << c.origin;
+    }
+    EXPECT_EQ(Read(h, 4), "89");
     // Seeking past the end of the file is allowed; the limit is what a positive int32_t can
     // return, not the file's size.
     EXPECT_EQ(QelFileSeek(h, INT32_MAX, 0), INT32_MAX);
@@ -418,10 +462,18 @@
     ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0); // sparse
     const int32_t h = Open(path, ModeRead);
     ASSERT_GE(h, 0);
+    // The digits are still at the front of the grown file. Starting among them gives the refused
+    // seek a position other than 0 to keep.
+    EXPECT_EQ(QelFileSeek(h, 4, 0), 4);
     // The size 0x80000000 is one more than INT32_MAX, so the end itself cannot be returned, while
     // one byte before it just fits.
     EXPECT_EQ(QelFileSeek(h, 0, 2), QelErrSeek);
+    EXPECT_EQ(Position(h), 4);
+    EXPECT_EQ(Read(h, 2), "45");
     EXPECT_EQ(QelFileSeek(h, -1, 2), INT32_MAX);
+    // The same refusal from the last position that can be returned.
+    EXPECT_EQ(QelFileSeek(h, 0, 2), QelErrSeek);
+    EXPECT_EQ(Position(h), INT32_MAX);
     EXPECT_EQ(QelFileClose(h), 0);
 }
 
@@ -436,19 +488,29 @@
     // Handle numbers must differ even when storage is reused, or a stale copy of the old handle
     // would act on the new file.
     EXPECT_NE(next, h);
-    char buffer[4];
+    // The live handle is moved away from the start. At 0, a seek to 0 that reached it by mistake
+    // would leave no trace and would also undo the trace of a read before it.
+    EXPECT_EQ(Read(next, 3), "012");
     // Besides the closed handle, these are negative and small numbers and near relatives of the
     // live one: its neighbour and itself with one higher bit flipped. The whole number has to
     // match, not just a part.
     for (const int32_t dead : {h, -1, 0, 1, 3, next + 1, next ^ 0x10000, INT32_MAX}) {
+        // The live handle is asked for its position after every call, so no call can cover up what
+        // an earlier one did.
+        char buffer[] = "....";
         EXPECT_EQ(QelFileRead(dead, buffer, 4), QelErrBadHandle) << dead;
+        EXPECT_STREQ(buffer, "....") << "read through " << dead;
+        EXPECT_EQ(Position(next), 3) << "read through " << dead;
         EXPECT_EQ(QelFileWrite(dead, "x", 1), QelErrBadHandle) << dead;
+        EXPECT_EQ(Position(next), 3) << "write through " << dead;
         EXPECT_EQ(QelFileSeek(dead, 0, 0), QelErrBadHandle) << dead;
+        EXPECT_EQ(Position(next), 3) << "seek through " << dead;
         EXPECT_EQ(QelFileClose(dead), QelErrBadHandle) << dead;
+        EXPECT_EQ(Position(next), 3) << "close of " << dead;
     }
     // The refused calls included writes, seeks to 0 and closes; the live handle must still be open
-    // at its start and the file unchanged.
-    EXPECT_EQ(Read(next, 2), "01");
+    // and read on from 3, and the file must be unchanged.
+    EXPECT_EQ(Read(next, 2), "34");
     EXPECT_EQ(QelFileClose(next), 0);
     EXPECT_EQ(Text(path), "0123456789");
 }
@@ -458,8 +520,11 @@
     EXPECT_EQ(QelFileRemove(path.c_str(), 0), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
     EXPECT_EQ(QelFileRemove(path.c_str(), 0), QelErrNotFound);
-    // A directory is not removed by this call, and the refusal is reported as denied access.
+    // A directory is not removed by this call, and the refusal is reported as denied access. With
+    // its file gone the directory is empty, so an attempt to remove it could succeed; it must
+    // still be there.
     EXPECT_EQ(QelFileRemove(dir.path().c_str(), 0), QelErrAccessDenied);
+    EXPECT_EQ(access(dir.path().c_str(), F_OK), 0);
 }
 
 std::atomic<bool> refuseAll{false};
